Retrying or cancelling uploads by ids first changes the rows and then writes the activity entries, and each step asks for the current database on its own. If another user signs in while the entries are being written, the remaining uploads are looked up in the wrong database and their entries are lost. A retry or cancel by ids should stay with the database it began on until its entries are done. If that database stops accepting entries because another one was opened, the log should give the number of uploads left without an entry, not one failure for each.

`change_and_log` calls `change(ids)` and then `log_changed`, and neither call receives a pool. `pages::retry_uploads_batch` and `pages::cancel_uploads_batch` take only the ids, and `LoggingService::load_upload_params_by_id` takes only one id. Each of them therefore probably goes through `database::get_pool()`, which answers whatever pool is published at that moment. For a long list of ids, many such calls happen one after another, and nothing ties them to the same database.

The published pool is the pool of the user who signed in last. If that changes in the middle of the loop, the uploads were changed in one database while the loads that follow ask another. The load can succeed and still hold no upload, as the comment beside it says. An upload that exists and was just retried then looks as if it had been deleted, and its entry is not written to either database.

The connection header already has a tool for this. A `PoolPass` makes `get_pool` on the current thread answer one pool for as long as the pass lives, and its `switched()` tells whether another database was published since. Creating one at the top of `change_and_log` covers the change, the loads and the writes together. The alternative is to hand a pool to each call, as the clears do. `persist_log` has an overload for that, but the load and the two repository functions do not, so that route would reach into other files.

I take the pool from `get_pool()` and not from `current_pool()`. `get_pool()` waits while a bootstrap is still creating the tables, and `current_pool()` does not wait. Binding a pool obtained without that wait could let the change run against a file that has no tables yet, because a bound pool is answered directly. When `get_pool()` fails, the pass stays empty and `change(ids)` runs unbound. The caller then receives the error from the change itself, through the same `AppError::database` conversion, so I do not have to assume that the repository passes the pool's text on unaltered.

Holding the pool is not enough by itself, because a pool that goes out of service refuses every checkout with `NOT_INITIALIZED_TEXT`. After a sign-in the old pool is probably retired soon, and each remaining changed upload would then produce the same warning through `failed`. So `failed` also records whether the pass has switched. From that point the loop counts the changed uploads instead of loading them, and one warning after the loop gives the count.

I do not want to stop as soon as `switched()` is true. The old pool may still accept writes for a while, and those entries describe changes that really happened there. Two conditions are needed: an entry has failed, and another database is open. A failure without a switch, such as a busy database, leaves `closed` false, so the loop keeps trying the next upload. An empty pass never sets `closed` either.

The count is taken after `changed.erase(id)`, so an id given twice is counted once, and an id that was left unchanged is not counted at all. Ids that no upload has are handled earlier in the loop by `missing.erase(id)`, so they are still reported after `closed` is set. This is why I keep the loop running instead of breaking out of it. The upload whose failure sets `closed` already has its own warning, so it is not part of the count.

Take ids `{a, b, c}`, all changed by a retry in the first user's database, with a second user signing in after the entry for `a` is written. Under the present lines, `b` and `c` are looked up in the second user's database, where they presumably do not exist, so neither gets an entry. With the pass, both loads go to the first database, and both entries are written there as long as its pool still hands out connections.

If the first pool is retired at the same moment, the load of `b` fails and gives the usual warning, "Erro ao logar retry de upload b: " followed by the pool's text. `failed` then sees the switch and sets `closed`. `c` is not loaded, `unwritten` becomes 1, and the final warning names `upload.retry` and 1 upload. In both cases the command still answers 3, because the count comes from `result->changed`.

A test can publish a second pool from a telemetry layer that reacts to the warning about an unknown id placed first in the list. It should then find the entries for the remaining ids in the first database and none in the second. A variant that also retires the first pool should see exactly one failure warning and one warning with the count. A third case, with loads failing and no switch, should still see one warning per upload. The case without any pool should keep its present Database error.

@@ -2,8 +2,9 @@
  * Answers the commands on upload lists by calling the pagination repository and giving its text
  * errors the Database kind. Retry and cancel by ids share change_and_log, which makes the change
  * first and then writes activity entries from the ids the repository reports as changed or
- * missing. The clears fetch the current pool themselves and hand it on together with the sleep
- * function.
+ * missing. It holds on to the pool it began with until the last entry is done, so a sign-in that
+ * opens another database meanwhile does not send the rest of the work there. The clears fetch the
+ * current pool themselves and hand it on together with the sleep function.
  */
 #include "interface/upload/batch.hpp"
 
@@ -42,17 +43,25 @@
 };
 
 // One entry per changed upload and a warning per id no upload has, in the order the ids were
-// given; failures are only logged.
+// given; failures are only logged. `pass` holds the database the change was made in; it is empty
+// when no pool could be had before the change. Once an entry fails while another database is open
+// in its place, the changed uploads still to come are not tried but counted into one warning.
 void log_changed(const std::vector<std::string>& ids, pages::ChangedByIds& result,
-                 const EntryKind& kind) {
+                 const EntryKind& kind, const std::optional<database::PoolPass>& pass) {
   // Working copies, used up as the loop runs: erase() both tests an id and removes it, so an id
   // given twice is told once. For ids {a, a} with a changed, the first pass writes the entry and
   // the second finds nothing to erase.
   std::unordered_set<std::string> changed(result.changed.begin(), result.changed.end());
   std::unordered_set<std::string> missing;
   if (result.missing) missing.insert(result.missing->begin(), result.missing->end());
+  // Set by a failure that comes after another database was opened: the pool of this work is then
+  // most likely retired, and every later entry would fail with the same text. A switch alone does
+  // not set it, because the old pool may still take entries for a while.
+  bool closed = false;
+  std::size_t unwritten = 0;  // changed uploads passed over since `closed` was set
   const auto failed = [&](const std::string& id, const std::string& error) {
     telemetry::warn(kEntryTarget, fmt::format(fmt::runtime(kind.failure), id, error));
+    closed = closed || (pass && pass->switched());
   };
   for (const auto& id : ids) {
     if (missing.erase(id) > 0) {
@@ -63,6 +72,11 @@
     // missing ids failed, unknown ids pass through silently here too and are reported after the
     // loop.
     if (changed.erase(id) == 0) continue;
+    // The loop itself goes on, so that the missing ids further down the list are still told.
+    if (closed) {
+      ++unwritten;
+      continue;
+    }
     auto params = LoggingService::load_upload_params_by_id(id);
     // The load has two layers: an error when it failed, or a success that may still hold no
     // upload. Either way the loop goes on with the next id.
@@ -82,6 +96,14 @@
     if (auto written = LoggingService::persist_log(std::move(entry)); !written) {
       failed(id, written.error());
     }
+  }
+  // The upload whose failure set `closed` has its own warning and is not in this count.
+  if (unwritten > 0) {
+    telemetry::warn(
+        kEntryTarget,
+        fmt::format("Log de {} interrompido: outro banco de dados foi aberto, {} upload(s) sem "
+                    "registro",
+                    kind.event_type, unwritten));
   }
   // The lookup of the unchanged ids failed: none of them can be told apart.
   if (!result.missing) {
@@ -101,11 +123,18 @@
 std::expected<std::uint64_t, AppError> change_and_log(ChangeByIds change,
                                                       const std::vector<std::string>& ids,
                                                       const EntryKind& kind) {
+  // The change, the load of each upload and the write of its entry take no pool and ask for the
+  // current one. While the pass lives they all get the same pool on this thread, whatever database
+  // is published in between.
+  std::optional<database::PoolPass> pass;
+  // get_pool and not current_pool: it waits until the tables of a database being opened exist.
+  // Without a pool the pass stays empty, and the change answers with its own error.
+  if (auto pool = database::get_pool()) pass.emplace(std::move(*pool));
   auto result = change(ids);
   // A failed change returns before any entry is written, so the log does not tell of changes that
   // were refused.
   if (!result) return std::unexpected(AppError::database(std::move(result.error())));
-  log_changed(ids, *result, kind);
+  log_changed(ids, *result, kind, pass);
   // log_changed works on copies, so the list is still whole here. Failures while logging do not
   // alter this count.
   return result->changed.size();
